When a write fails on a file with a very long path, the status text is cut off at its end. The reason for the failure is the first thing lost, although it is what an operator needs. An overlong text should give up the beginning of the path instead, visibly marked as shortened, and keep the file name end and the reason. Texts that fit today should stay as they are.

writeFailureNow builds its text with one snprintf call in the form "%s: %s", path first and reason second. When the result does not fit in size bytes, snprintf drops whatever stands at the end. That is the reason, followed by the end of the path, where the file name is. This can really happen: WriteFailure::path holds up to 1300 bytes, while the writeFailure field of RecorderStatus has 256. The text can also stop in the middle of a multi-byte character of the path, and nothing in it tells the reader that something is missing.

A larger buffer would be the obvious alternative, but the field belongs to RecorderStatus, which the status server and the communication status dialog both use, and a long path would still crowd out the useful part. Putting the reason first would protect it, but it would change the "file: reason" form for every failure and still lose the file name. I prefer to shorten the path at its front, because its leading directories say the least. snprintf already returns the length of the uncut text, so the first call can stay as it is and a second call is needed only when that length is at least size.

In that case the path has to give up the bytes beyond size - 1, plus three for a leading "...". A small helper skips that many bytes and then moves on to the next '/', so that what remains consists of whole names. If no '/' follows, the cut lies inside the last name, and the helper only moves past UTF-8 continuation bytes to start at a whole character. Moving on to a '/' can drop somewhat more than necessary, which I accept for a text that reads cleanly.

Take a size of 256 and the reason "No space left on device", which has 23 bytes. With the path /data/trend/g1.csv, the text has 43 bytes and comes out the same before and after. With a path of 300 bytes, the full text would have 325 bytes. Today the reader gets the first 255 bytes of the path and no reason at all. With the new code, the excess is 325 - 255 + 3 = 73 bytes, so at most 227 bytes of the path remain. Together with the mark, the separator and the reason, that is at most 255 bytes, which fits with the terminating NUL.

If the reason alone nearly fills the buffer, the helper stops at the end of the path and returns an empty string. The text is then "...: " and the reason, which snprintf still cuts safely if necessary. A test should pin down a text of exactly 255 bytes, which must stay untouched, and one of 256 bytes, which must be shortened. It should also cover a long last name with multi-byte characters and no later '/', and check that the reason is complete in each of these cases.

@@ -48,8 +48,25 @@
     return status;
 }
 
+// Stands in front of a path whose beginning was left out.
+constexpr char kPathCutMark[] = "...";
+constexpr int kPathCutMarkLength = static_cast<int>(sizeof kPathCutMark) - 1;
+
+// What remains of `path` with at least `excess` bytes left out at its front. It starts at the next
+// '/', so that whole names remain; inside the last name it starts at the next whole UTF-8
+// character. "" when `excess` covers the whole path.
+const char* pathEnding(const char* path, int excess) {
+    for (; excess > 0 && *path != '\0'; --excess) ++path;
+    for (const char* next = path; *next != '\0'; ++next) {
+        if (*next == '/') return next;
+    }
+    while ((static_cast<unsigned char>(*path) & 0xC0) == 0x80) ++path;
+    return path;
+}
+
 // The write failure in force, as "file: reason": of the first group whose
-// rows wait behind one, else of the alarm history.
+// rows wait behind one, else of the alarm history. A path too long for the
+// text loses its beginning, so that the reason is kept.
 bool writeFailureNow(char* text, int size) {
     WriteFailure failure;
     bool failing = false;
@@ -60,10 +77,16 @@
     }
     if (!failing) failing = alarmHistoryWriteFailure(failure);
     if (!failing) return false;
+    const char* reason = englishWriteFailureReason(failure.error);
     // snprintf cuts the text to fit the buffer and, for a positive size, always ends it with a
-    // NUL.
-    std::snprintf(text, static_cast<size_t>(size), "%s: %s", failure.path,
-                  englishWriteFailureReason(failure.error));
+    // NUL. It returns the length the uncut text would have.
+    int length = std::snprintf(text, static_cast<size_t>(size), "%s: %s", failure.path, reason);
+    if (length >= size) {
+        // The path makes room for the reason and for the mark that shows the cut.
+        int excess = length - (size - 1) + kPathCutMarkLength;
+        std::snprintf(text, static_cast<size_t>(size), "%s%s: %s", kPathCutMark,
+                      pathEnding(failure.path, excess), reason);
+    }
     return true;
 }
 
